The viewer tests spell out the same steps by hand. Reading whether a tool is enabled takes a chained call each time, and a click followed by a check of the page is written out pair by pair in one test but runs from a table in another. The fixture empties each scripted service line by line and leaves out the message box's queued answers, so one left over could reach a later test. Remove this repetition, clear that queue too, and keep every existing check. A wrong page after a click should report which click in the sequence failed.

The repetition comes in three forms. The first is the question whether a tool is enabled, written as `viewer.toolAction(...)->isEnabled()` in the navigation, back and forward, zoom and growing-source tests. The second is a `clickTool` call followed by an `EXPECT_EQ` on `currentPage()`. The third is the block in `SetUp` that clears `asked` and `answers` for one scripted service after another.

The click-and-check pairs are the most awkward, because the same idea already exists in two styles. `CountsAndNavigatesPages` declares a local `Step` struct, fills an array and loops over it. `BackAndForwardRetraceJumps` does the same kind of work with four hand-written pairs, and `FindsTextOnLaterPages` has two more. The table is the better form, but it is local to one test, so the others cannot use it.

The block in `SetUp` hides a small gap. The printer, file and input services have both their `asked` and their `answers` cleared, but the message service has only `asked` cleared. `ScriptedMessageBox` has an `answers` queue like the others, and the comment above the block explains why a leftover answer is harmful: the services outlive a test, so the next test would take it. That argument applies to message boxes as well. The gap is probably dormant today, because these tests do not seem to queue message answers, but it is exactly what a line-by-line list lets slip through.

I want all of this in the fixture, since every affected test already derives from it and works on its `viewer` member. A template, `clearQueues`, empties both containers of whichever service it receives. It has to be a template because the `asked` and `answers` types differ from service to service, while the two member names are the same in all four. `SetUp` then becomes four calls of the same shape, and leaving half a service out is no longer possible.

For the tool state I choose a plain accessor, `toolEnabled`, which returns a bool. The alternative is a helper that takes a list of tools and an expected state and does the checking itself. It would save a few more lines, but a failure would then point at the helper's line instead of the line in the test. With a bool, `EXPECT_FALSE(toolEnabled(ToolBack))` still reports its own line and prints an expression that names the tool.

The click sequence cannot keep that property, because the check has to happen between two clicks. `clickThrough` therefore takes a list of tool and page pairs, clicks each tool, compares `currentPage()` with the expected page and attaches a message. The present loop attaches only the tool number, and that is ambiguous when a tool occurs twice, as `ToolNextPage` does in the navigation steps. I add the position of the click, counted from 1, so the failing entry can be found directly.

There is one trap in that message. Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the check fails. If the counter were incremented inside the stream, it would count failures and not clicks, and the first failure would always claim to be click 1. The increment therefore has to be a statement of its own before the check.

Take the navigation steps as the first example. Starting on page 1, the entries are `ToolNextPage` to 2, `ToolNextPage` to 3, `ToolLastPage` to 5, `ToolPreviousPage` to 4 and `ToolFirstPage` to 1. The present loop and `clickThrough` make the same five clicks in the same order and the same five comparisons. If the second click stayed on page 2, the present message would say "tool 16", which fits both of the first two entries. The new message says "click 2, tool 16", next to the expected 3 and the actual 2.

The second example is back and forward. After the jumps to pages 3 and 7, the present lines click `ToolBack` and expect 3, click it again and expect 1, and then require the tool to be disabled. The new lines pass `{ToolBack, 3}` and `{ToolBack, 1}` and keep the disabled check directly after them. The forward half passes 3 and 7 in the same way. If the first back click went straight to page 1, the report would be "click 1, tool 20" with 3 expected and 1 found. The two calls in this test cannot be confused, because `ToolForward` is 19 and `ToolBack` is 20.

The two sequences in that test must stay separate calls. The check that `ToolBack` is disabled is only meaningful on page 1, before any forward click, so merging all four clicks into one list would lose it or move it to where it no longer holds. For the same reason `viewer.lastPage()` in the navigation test stays between the sequence and the check on `ToolNextPage`.

The find test changes slightly in order. Today it queues "página 4", clicks, checks page 4, then queues "Página 77", clicks and checks page 4 again. I queue both texts first and then run the two `ToolFind` clicks as one sequence. The scripted input box answers from its queue in order, so as long as each click asks for one text, the first click still gets "página 4" and the second "Página 77". The checks for a single message and for its prompt follow unchanged, so both searches are still pinned down.

The parameter of `clickThrough` is a `std::initializer_list`, so a call can be written as a braced table without a local array. The tool constants belong to an unscoped enum with `int` as its underlying type, so they convert to the `int` member without narrowing, just as they do in the present `Step` array. No new include is needed: `TestPages.h` already includes `<vector>`, and that header provides `std::initializer_list`.

Clearing the message answers is the one difference in test setup. With an empty queue, the scripted box falls back to its default answer and still records the question, so a test that expects a message in `asked` keeps working. A test that wants a particular answer has to queue it in its own body, which is already the rule for the other three services. The printer, file and input services are cleared as before, and in the same order.

No separate test for the helpers is worthwhile, because the tests that use them exercise them directly. What matters is that each old expectation survives: five pages in the navigation sequence, four in back and forward, two in find, and each enabled or disabled check at its present point. The viewer itself is not touched, so these tests should pass exactly as they do now, and I would run the whole viewer test program to confirm it.

@@ -42,13 +42,10 @@
     void SetUp() override {
         // The services are reached through static calls and outlive a test, so an answer left
         // unused would be taken by the next test's click.
-        printerDouble().asked.clear();
-        printerDouble().answers.clear();
-        fileDouble().asked.clear();
-        fileDouble().answers.clear();
-        inputDouble().asked.clear();
-        inputDouble().answers.clear();
-        msgDouble().asked.clear();
+        clearQueues(printerDouble());
+        clearQueues(fileDouble());
+        clearQueues(inputDouble());
+        clearQueues(msgDouble());
         // The fitted zooms and the number of pages in sight depend on the window's size, so the
         // tests start from a known one.
         viewer.resize(800, 600);
@@ -62,6 +59,26 @@
         QApplication::processEvents();
         return src;
     }
+    // Drops the questions a scripted service has recorded and the answers it still holds.
+    template <class Double> static void clearQueues(Double& service) {
+        service.asked.clear();
+        service.answers.clear();
+    }
+    // Gives the state instead of checking it, so that a failing check reports the test's own line.
+    bool toolEnabled(int tool) const { return viewer.toolAction(tool)->isEnabled(); }
+    // A tool to click and the page the viewer must show right after it.
+    struct Click { int tool; int page; };
+    // Clicks the tools in order on the one viewer, so each click starts from the page the one
+    // before it led to. A failure is reported from here, hence the position in the message.
+    void clickThrough(std::initializer_list<Click> clicks) {
+        int number = 0;
+        for (const Click& c : clicks) {
+            // Counted outside the check: what is streamed to it is evaluated only on a failure.
+            ++number;
+            viewer.clickTool(c.tool);
+            EXPECT_EQ(viewer.currentPage(), c.page) << "click " << number << ", tool " << c.tool;
+        }
+    }
     PageViewer viewer;
 };
 
@@ -69,22 +86,17 @@
     show(5);
     EXPECT_EQ(viewer.pageCount(), 5);
     EXPECT_EQ(viewer.currentPage(), 1);
-    EXPECT_FALSE(viewer.toolAction(ToolPreviousPage)->isEnabled());
-    EXPECT_FALSE(viewer.toolAction(ToolFirstPage)->isEnabled());
-    EXPECT_TRUE(viewer.toolAction(ToolNextPage)->isEnabled());
-
-    // The steps run on one viewer and build on each other: 1 to 2, 3, 5, 4 and back to 1. Changing
-    // their order changes the expected pages.
-    struct Step { int tool; int page; };
-    const Step steps[] = {
+    EXPECT_FALSE(toolEnabled(ToolPreviousPage));
+    EXPECT_FALSE(toolEnabled(ToolFirstPage));
+    EXPECT_TRUE(toolEnabled(ToolNextPage));
+
+    // The clicks build on each other: 1 to 2, 3, 5, 4 and back to 1. Changing their order changes
+    // the expected pages.
+    clickThrough({
         {ToolNextPage, 2}, {ToolNextPage, 3}, {ToolLastPage, 5}, {ToolPreviousPage, 4}, {ToolFirstPage, 1},
-    };
-    for (const Step& s : steps) {
-        viewer.clickTool(s.tool);
-        EXPECT_EQ(viewer.currentPage(), s.page) << "tool " << s.tool;
-    }
+    });
     viewer.lastPage();
-    EXPECT_FALSE(viewer.toolAction(ToolNextPage)->isEnabled());
+    EXPECT_FALSE(toolEnabled(ToolNextPage));
     viewer.nextPage();   // nothing beyond the last page
     EXPECT_EQ(viewer.currentPage(), 5);
     // Pages out of range are clamped rather than refused: 99 ends on page 5 and -3 on page 1.
@@ -100,16 +112,10 @@
     // must be disabled once nothing is left in its direction.
     viewer.goToPage(3);
     viewer.goToPage(7);
-    viewer.clickTool(ToolBack);
-    EXPECT_EQ(viewer.currentPage(), 3);
-    viewer.clickTool(ToolBack);
-    EXPECT_EQ(viewer.currentPage(), 1);
-    EXPECT_FALSE(viewer.toolAction(ToolBack)->isEnabled());
-    viewer.clickTool(ToolForward);
-    EXPECT_EQ(viewer.currentPage(), 3);
-    viewer.clickTool(ToolForward);
-    EXPECT_EQ(viewer.currentPage(), 7);
-    EXPECT_FALSE(viewer.toolAction(ToolForward)->isEnabled());
+    clickThrough({{ToolBack, 3}, {ToolBack, 1}});
+    EXPECT_FALSE(toolEnabled(ToolBack));
+    clickThrough({{ToolForward, 3}, {ToolForward, 7}});
+    EXPECT_FALSE(toolEnabled(ToolForward));
 }
 
 TEST_F(ViewerFixture, ZoomSettings) {
@@ -140,7 +146,7 @@
     viewer.clickTool(ToolZoomOut);
     EXPECT_EQ(viewer.zoom(), 75);
     viewer.setZoom(400);
-    EXPECT_FALSE(viewer.toolAction(ToolZoomIn)->isEnabled());
+    EXPECT_FALSE(toolEnabled(ToolZoomIn));
     // After the first call, which sets the zoom the viewer starts with, the settings go through 1,
     // 2, 1, 100, 125, 100, 75 and 400: eight changes, of which at least seven must be signalled.
     EXPECT_GE(zoomed.count(), 7);
@@ -325,11 +331,8 @@
     // Typed in lower case while the page says "Página 4", so the search must ignore case. The
     // later text is on none of the six pages: the viewer stays on page 4 and shows one message.
     inputDouble().answers.push_back(QStringLiteral("página 4"));
-    viewer.clickTool(ToolFind);
-    EXPECT_EQ(viewer.currentPage(), 4);
     inputDouble().answers.push_back(QStringLiteral("Página 77"));
-    viewer.clickTool(ToolFind);
-    EXPECT_EQ(viewer.currentPage(), 4);
+    clickThrough({{ToolFind, 4}, {ToolFind, 4}});
     ASSERT_EQ(msgDouble().asked.size(), 1);
     EXPECT_EQ(msgDouble().asked[0].prompt, QStringLiteral("Texto não encontrado."));
 }
@@ -399,7 +402,7 @@
     EXPECT_TRUE(viewer.isBusy());
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_EQ(viewer.currentPage(), 0);
-    EXPECT_FALSE(viewer.toolAction(ToolPrint)->isEnabled());
+    EXPECT_FALSE(toolEnabled(ToolPrint));
     // Both spies are attached after setSource, so they record only what the growing source causes.
     QSignalSpy counted(&viewer, &PageViewer::pageCountChanged);
     QSignalSpy busy(&viewer, &PageViewer::busyChanged);
@@ -412,7 +415,7 @@
     src->addPages(2, TestPages::a4(QPageLayout::Landscape));
     EXPECT_EQ(viewer.pageCount(), 5);
     EXPECT_EQ(viewer.currentPage(), 3);
-    EXPECT_TRUE(viewer.toolAction(ToolNextPage)->isEnabled());
+    EXPECT_TRUE(toolEnabled(ToolNextPage));
     src->finish();
     EXPECT_FALSE(viewer.isBusy());
     EXPECT_GE(counted.count(), 2);
